The navigation bar spells out its three buttons twice, once when it is created and again when the highlight changes. The steps for entering a working mode are also written separately in the scan and place handlers, and only the scan handler explains why the mode must be set before the home view opens. A new button, or a changed step, can easily be applied in one spot and missed in another. Please restructure this so that the set of buttons and the shared mode-switch steps are each stated once. The bar must behave exactly as it does now.

OnCreated binds _scanButton, _placeButton and _menuButton with three separate BindButton calls, then lists the same three fields again in a loop that attaches the click sound and fades each button out. Highlight contains a third mention of the same fields, in a loop header that differs from the one in OnCreated only by its opening brace. Nothing ties these lists together. If someone adds a fourth button and forgets Highlight, the code still compiles, and that button simply stays at whatever opacity it last had.

The click handlers have a similar problem. OnScanButtonClicked and OnPlaceButtonClicked both set the app mode, call OpenHome and unload the menu view, in that order. The order matters, because a home view created by OpenHome reads the mode to choose its buttons and card. That explanation stands only in the scan handler, so a reader of the place handler has no warning against swapping its first two calls.

I want one description of the bar's buttons and one routine for the shared steps. A button is fully described by the name of its element, the field it is bound to and the handler for its clicks. A small BarItem struct holds these three things, using a pointer to data member for the field and a pointer to member function for the handler. The fields and handlers are public on the class, so a constexpr array named kBarItems in an anonymous namespace can refer to them, and no declaration elsewhere has to change.

I consider a helper that merely returns the three button pointers, which would unify the two loops. It would leave the BindButton calls as a separate list, though, so a button could still be bound and never faded, or be returned by the helper without ever being bound. Storing the buttons in a container inside the controller is not attractive either. It would mean changing the class declaration, and other code reaches the named fields directly: the home shell test passes _menuButton.Get() to ToggleButtonFadeInOut. Pointers to members keep those fields as the only storage.

OnCreated then becomes one loop over kBarItems. For each item it binds the button, stores it in its field, attaches the click sound and fades the button out. The lambda captures this and a copy of the member function pointer, so it does not depend on the loop variable after the iteration ends. For any single button the order of operations is unchanged: BindButton comes first, then SetButtonOnClickSFX, then the fade.

What does change is the interleaving between buttons. Today all three are bound before the first one gets its sound, whereas the loop finishes the scan button before it binds the place button. I see no dependency between the buttons here, because each call receives only its own button, so this should make no difference to the user.

Highlight walks the same array and compares each field's current pointer with lit. Take Highlight(_placeButton.Get()) with all three buttons bound. The present loop calls ToggleButtonFadeInOut with false for scan, true for place and false for menu, and the new loop makes the same three calls in the same order. With Highlight(nullptr), every bound button compares unequal and receives false in both versions, so the comment above the function stays true.

An element missing from the template deserves a check as well. BindButton returns nullptr for it, and today that null is stored in the field and then passed on to the click sound and the fade. The loop passes the same null to the same functions. In Highlight the pointer is still read through Get() at the moment of the call, so a button that has since been destroyed is treated as null, as it is now.

For the mode switch I add OpenWorkingMode, which sets the given mode, calls OpenHome and unloads the menu view. The comment about the order moves there and so covers both modes. A scan click today runs SetCurrentAppMode(ImageRecognition), OpenHome, UnloadMenuView, SetSelectMode(Learn) and then the card refresh. Under the new code the first three calls happen inside OpenWorkingMode and the last two remain in the handler, in the same sequence. A place click passes Gallery and then calls shell::ReturnToLearnWithCardHidden as before.

I deliberately leave those final steps in the handlers. Scanning refreshes the card of an existing home view, while placing hides it, so folding both into the shared routine would need a branch on the mode and would hide a real difference. One detail does shift: the scan handler currently obtains the ViewManager before it sets the mode, and now obtains it after OpenHome. The place handler already works that way, and OpenHome probably uses the view manager itself, so I consider this safe.

The array does not decide when a button is lit. As the comment at the top of the file says, OnFrame reads the mode and state back and lights the matching button. That decision depends on a combination of two values, and putting it in the array would complicate every entry for little gain. I therefore say in the comments that a new button needs an entry in the array and a rule in OnFrame, so nobody assumes that the array alone is enough.

Because behaviour is meant to stay the same, tests should pin down what the bar does rather than how the array looks. After creation each of the three fields should be bound and its button faded. Lighting each button in turn should leave the other two faded. Clicking scan should end in ImageRecognition, and clicking place in Gallery, with Learn selected and the menu view unloaded in both cases. A home view that is first created by one of these clicks should show the controls of the new mode, which guards the order of the mode change and OpenHome.

@@ -3,6 +3,7 @@
  * with the screen shown. The click handlers do not touch the highlight: they change the mode or
  * state in ApplicationManager, and OnFrame reads both back and lights the matching button. A
  * change made elsewhere, such as the menu's back button, therefore shows on the bar too.
+ * A new button needs an entry in kBarItems and a rule in OnFrame that says when it is lit.
  */
 #include "ui/NavigationViewController.h"
 
@@ -16,16 +17,51 @@
 #include "ui/ShellCommands.h"
 #include "ui/ViewManager.h"
 
+#include <array>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// One button of the bar: the name of its element in the template, the field it is bound to and the
+// handler of its clicks.
+struct BarItem {
+  std::string_view elementName;
+  engine::Ref<engine::Button> NavigationViewController::*button;
+  void (NavigationViewController::*onClick)();
+};
+
+// Every button of the bar. Binding, the click sound and the fading all go through this list; which
+// button is lit for which screen is decided in OnFrame.
+constexpr std::array<BarItem, 3> kBarItems{{
+    {"_scanButton", &NavigationViewController::_scanButton,
+     &NavigationViewController::OnScanButtonClicked},
+    {"_placeButton", &NavigationViewController::_placeButton,
+     &NavigationViewController::OnPlaceButtonClicked},
+    {"_menuButton", &NavigationViewController::_menuButton,
+     &NavigationViewController::OnMenuButtonClicked},
+}};
+
+// The steps the scan and place buttons share. The mode must be set before OpenHome, because a home
+// view created by that call reads it to choose its buttons and card.
+void OpenWorkingMode(ApplicationManager::AppMode mode) {
+  ApplicationManager& app = ApplicationManager::instance();
+  app.SetCurrentAppMode(mode);
+  app.OpenHome();
+  ViewManager::instance().UnloadMenuView();
+}
+
+} // namespace
 
 void NavigationViewController::OnCreated() {
   ViewController::OnCreated();
-  _scanButton = BindButton("_scanButton", [this] { OnScanButtonClicked(); });
-  _placeButton = BindButton("_placeButton", [this] { OnPlaceButtonClicked(); });
-  _menuButton = BindButton("_menuButton", [this] { OnMenuButtonClicked(); });
-  for (engine::Button* button : {_scanButton.Get(), _placeButton.Get(), _menuButton.Get()}) {
+  for (const BarItem& item : kBarItems) {
+    engine::Button* button =
+        BindButton(item.elementName, [this, onClick = item.onClick] { (this->*onClick)(); });
+    this->*item.button = button;
     SetButtonOnClickSFX(button);
-    // All three start faded; the first OnFrame in a working mode lights the right one.
+    // Every button starts faded; the first OnFrame in a working mode lights the right one.
     ToggleButtonFadeInOut(button, false);
   }
 }
@@ -47,8 +83,10 @@
 
 // Passing null fades all the buttons, since no bound button equals it.
 void NavigationViewController::Highlight(engine::Button* lit) {
-  for (engine::Button* button : {_scanButton.Get(), _placeButton.Get(), _menuButton.Get()})
+  for (const BarItem& item : kBarItems) {
+    engine::Button* button = (this->*item.button).Get();
     ToggleButtonFadeInOut(button, button == lit);
+  }
 }
 
 void NavigationViewController::OnFrame() {
@@ -68,26 +106,17 @@
 
 void NavigationViewController::OnScanButtonClicked() {
   app::Log().Info("Open Scan Mode clicked");
-  ApplicationManager& app = ApplicationManager::instance();
-  ViewManager& views = ViewManager::instance();
-  // The mode must be set before OpenHome, because a home view created by that call reads it to
-  // choose its buttons and card.
-  app.SetCurrentAppMode(ApplicationManager::AppMode::ImageRecognition);
-  app.OpenHome();
-  views.UnloadMenuView();
-  app.SetSelectMode(ApplicationManager::SelectMode::Learn);
+  OpenWorkingMode(ApplicationManager::AppMode::ImageRecognition);
+  ApplicationManager::instance().SetSelectMode(ApplicationManager::SelectMode::Learn);
   // A home view that already exists does not run OnCreated again, so its card is brought up to
   // date here.
-  if (HomeViewController* home = views.GetUI_Home())
+  if (HomeViewController* home = ViewManager::instance().GetUI_Home())
     home->HandleFloatingCardToggle();
 }
 
 void NavigationViewController::OnPlaceButtonClicked() {
   app::Log().Info("Open Placement Mode clicked");
-  ApplicationManager& app = ApplicationManager::instance();
-  app.SetCurrentAppMode(ApplicationManager::AppMode::Gallery);
-  app.OpenHome();
-  ViewManager::instance().UnloadMenuView();
+  OpenWorkingMode(ApplicationManager::AppMode::Gallery);
   shell::ReturnToLearnWithCardHidden();
 }
 
